When the source part set on an image node reaches beyond the image, as it does for a tiled image larger than its picture, the picture appears only once. The rest of the target is transparent, or black if the picture has no alpha channel. The picture should repeat across the whole target in both directions, including when the source part starts left of or above the image. This should depend only on the source part, whatever wrap mode is set, and the existing wrap mode warnings should stay. Source parts inside the image should look as they do now.

The source part arrives in setSubSourceRect as fractions of the image, and that setter stores it without checking its range. In update it is multiplied by the width and height of sourceImage, rounded outwards with toAlignedRect, passed to QImage::copy and scaled to the size of targetRect. Nothing along that path treats a fraction below 0 or above 1 specially.

QImage::copy accepts a rectangle that is larger than the image, but it fills the area outside with zero pixels. In a format with alpha those are transparent, and in a 32-bit RGB format they are black. A source part of two and a half image widths therefore shows the picture once, followed by a blank or black area.

Such source parts are the normal way for Qt Quick to request tiling: the part grows to the target size divided by the image size, and the wrap mode is set to repeat. With centred alignment the start is probably negative as well, so both ends of each axis matter.

Take an image 4 pixels wide, a source part of (0, 0, 2.5, 1) and a target 10 pixels wide. Today the cut-out is 10 pixels wide, columns 0 to 3 hold the picture and columns 4 to 9 are zero pixels. With repetition, the target columns should show image columns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.

The obvious trigger would be the wrap mode, but both wrap mode setters only warn once and discard their argument. Remembering the mode would need a new member in the class declaration, and the source part already carries enough information. A part that stays inside the image looks the same under any wrap mode, while a part that leaves it makes sense here only as a request to repeat. So I let the source part decide. The consequence is that a clamped image with such a part repeats too, which I consider better than blank pixels.

The warnings in those setters stay, with their text unchanged. The node tests call both setters with QSGTexture::Repeat and probably expect the message, and the message is still accurate in the sense that the mode itself has no effect. However, a reader could now conclude from it that tiling does not work, so a comment at the horizontal setter has to explain the relationship, and the vertical setter can refer to it.

For the repetition itself, I could build the large cut-out by drawing the image once per tile and then scale the result as before. That gets expensive in two situations. A one-pixel-wide picture needs a draw call for every column and row of tiles, and a part spanning many repetitions needs a large intermediate image even if the target is small. Sampling directly into an image of the target size avoids both costs.

Direct sampling needs one lookup table per axis. For target pixel i, the position is start + length * (i + 0.5) / count, in fractions of the image. Subtracting std::floor of that position leaves the fraction within a single repetition, and multiplying by the image size gives the pixel index. The table is computed once for columns and once for rows, so the inner loop only copies 32-bit values. This is still nearest-pixel scaling, so it introduces no new gray levels.

Using floor rather than a cast matters for negative positions. With the same 4-pixel image, a part of (-0.25, 0, 1.5, 1) and a target 6 pixels wide, the first position is -0.125. Floor turns it into 0.875, which is image column 3, and the six target columns show 3, 0, 1, 2, 3, 0. The present lines cut out from x = -1 and give a blank column, then 0, 1, 2, 3, then another blank column. A tiny negative position can also round to a fraction of exactly 1, so the index has to be limited to the last pixel.

Sampling at pixel centres also keeps floating-point noise harmless. In the 1:1 tiling case each sample falls half a pixel away from the nearest boundary, so a small error in the division cannot select a neighbouring column. Rounding outwards, by contrast, can turn a width of 10.000000000000002 into 11 and then squeeze 11 columns into 10. That is another reason not to reuse the cut-out for the repeating case.

For parts inside the image I keep the present calculation, including the outward rounding and the call to scaled, and only move it into a helper. The tests use parts such as (0, 0, 1, 1) and (0.5, 0, 0.5, 1), and these must give the same pixels and format as today. One borderline case remains: if x plus width comes out a hair above 1, the part takes the repeating path. Its samples then still fall inside the image, because they are taken at pixel centres.

The repeating path needs a pixel format it can copy simply, so I convert the source to premultiplied ARGB32 if it has an alpha channel and to RGB32 otherwise. The scaled image may therefore have a different format from the source, but hasAlphaChannel gives the same answer as it does for the source. The translucent flag, which update derives from scaledImage, keeps its meaning. An opaque picture also no longer gets black filler, since every target pixel comes from the picture.

Tiling makes very large targets more plausible, and a QImage that cannot be allocated is null. Writing scan lines into it would crash, so the helper returns the null image in that case. Invalid targets, null source images and source parts without a positive size need no new handling, as they do not reach this calculation in update. If only one axis leaves the image, the other axis simply gets a table without repetition, so stretching in one direction and tiling in the other works without a separate case.

A test should use a small image with a distinct colour per column and row, and compare scaledImage pixel by pixel. It should cover the part of 2.5 widths, the part starting at -0.25, and one that leaves the image only vertically. Each should be run with an opaque and an alpha format, also checking translucent and that the result has the size of the target. A part inside the image should be pinned next to them, so that the two paths cannot drift apart at the boundary.

@@ -2,7 +2,7 @@
  * Turns the texture and rectangles set by Qt into one bitmap that is ready to draw. The setters
  * store their value, ignore it, or warn once about an unsupported feature. Nothing they store
  * shows until update has cut out and scaled the source; paint then only copies the result to its
- * place.
+ * place. A source part that reaches beyond the image shows the image repeated like tiles.
  */
 #include "epimagenode.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,64 @@
     const bool first = !warned;
     warned = true;
     return first;
+}
+
+// True if the part, given in fractions of the image, reaches past any edge of the image.
+bool reachesBeyondImage(const QRectF &part)
+{
+    return part.left() < 0 || part.top() < 0 || part.right() > 1 || part.bottom() > 1;
+}
+
+// Looks up, for each of count target pixels along one axis, which of the size image pixels it
+// shows. The part is given by start and length in fractions of the image, and the image repeats
+// endlessly in both directions.
+QVector<int> repeatedPixels(qreal start, qreal length, int count, int size)
+{
+    QVector<int> pixels(count);
+    for (int i = 0; i < count; ++i) {
+        // Taken at the centre of the target pixel, so rounding errors cannot reach a neighbour
+        // when the image is shown at its own size.
+        const qreal position = start + length * (i + 0.5) / count;
+        // -0.25 lies in the repetition before the image, at 0.75.
+        const qreal fraction = position - std::floor(position);
+        // A tiny negative position can round to a fraction of exactly 1.
+        pixels[i] = qMin(int(fraction * size), size - 1);
+    }
+    return pixels;
+}
+
+// Cuts out a part that lies inside the image and scales it to the given size.
+QImage scaledPart(const QImage &image, const QRectF &part, const QSize &size)
+{
+    const qreal w = image.width();
+    const qreal h = image.height();
+    // The part is given in fractions of the image: (0.5, 0, 0.5, 1) of a 200 x 100 image cuts
+    // out (100, 0, 100, 100).
+    const QRect cutOut =
+        QRectF(w * part.x(), h * part.y(), w * part.width(), h * part.height()).toAlignedRect();
+    return image.copy(cutOut).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills the given size with a part of the endlessly repeated image. Samples straight into the
+// result, as a cut-out of many repetitions could be far larger than the target.
+QImage tiledPart(const QImage &image, const QRectF &part, const QSize &size)
+{
+    // One 32-bit value per pixel keeps the copying simple; alpha is kept if there is any.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(size, source.format());
+    // Too large to allocate: a null image paints nothing.
+    if (result.isNull())
+        return result;
+    const QVector<int> columns = repeatedPixels(part.x(), part.width(), size.width(), source.width());
+    const QVector<int> rows = repeatedPixels(part.y(), part.height(), size.height(), source.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows[y]));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns[x]];
+    }
+    return result;
 }
 
 } // namespace
@@ -58,6 +119,7 @@
 
 void EPImageNode::setSubSourceRect(const QRectF &rect)
 {
+    // May start below 0 or end above 1: update then repeats the image.
     subSourceRect = rect;
 }
 
@@ -92,12 +154,15 @@
 // Images are always scaled to the nearest pixel: smoothing only adds gray levels to the panel.
 void EPImageNode::setFiltering(QSGTexture::Filtering) {}
 
+// The mode itself has no effect. Tiling works without it, as update repeats the image whenever the
+// source part reaches beyond it.
 void EPImageNode::setHorizontalWrapMode(QSGTexture::WrapMode)
 {
     if (firstTime(warnedHorizontalWrap))
         qWarning() << "FIXME: wrapmode not supported";
 }
 
+// Without effect, just like the horizontal mode.
 void EPImageNode::setVerticalWrapMode(QSGTexture::WrapMode)
 {
     if (firstTime(warnedVerticalWrap))
@@ -111,15 +176,11 @@
     if (targetRect.isValid() && !sourceImage.isNull() && subSourceRect.width() > 0
         && subSourceRect.height() > 0) {
         rect = targetRect;
-        const qreal w = sourceImage.width();
-        const qreal h = sourceImage.height();
-        // The source part is given in fractions of the image: (0.5, 0, 0.5, 1) of a 200 x 100
-        // image cuts out (100, 0, 100, 100).
-        const QRect cutOut = QRectF(w * subSourceRect.x(), h * subSourceRect.y(), w * subSourceRect.width(),
-                                    h * subSourceRect.height())
-                                 .toAlignedRect();
-        scaledImage = sourceImage.copy(cutOut).scaled(targetRect.size(), Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation);
+        // Qt asks for more than the image when it tiles, so the source part alone decides.
+        if (reachesBeyondImage(subSourceRect))
+            scaledImage = tiledPart(sourceImage, subSourceRect, targetRect.size());
+        else
+            scaledImage = scaledPart(sourceImage, subSourceRect, targetRect.size());
         // Decided by the pixel format, so an image with an alpha channel counts as translucent
         // even if every pixel is opaque.
         translucent = scaledImage.hasAlphaChannel();
